A copy that an archive run makes is a new file, and the run does nothing to give it the last-written time of the slot file it came from. Sorted or searched by date, the archive therefore shows when replays were archived, not when they were written, and once the slot file leaves the game folder that time is gone from the file system. Each copy made by a run should carry its slot file's last-written time, whatever the size of the slot file. If the time cannot be read or set, the copy still counts as archived.

Both ways of making an archived copy end the same way. `CopyLargeSlot` and `CopyBatch` compare the slot file with what was copied, drop the copy when the two differ, and otherwise set `o.copied` to true and fill in `o.info`. Nothing between the comparison and the analysis touches the copy's last-written time. So the copy has whatever time the file system gave it when its bytes were written, which is a moment during the run.

For `CopyBatch` this follows from the interface it uses. `MakeNewFiles` takes a target and a `string_view` for each file, so it has no source file whose time it could carry over. `CopyLargeSlot` goes through `CopyViaTemporary`, which does know the source, but its contract only speaks of bytes, flushing and renaming. I therefore treat the time as not preserved there either. Setting it explicitly is harmless even if it were already right.

Take a slot file last written on 1 March 2024 at 20:15:30 and archived on 9 March 2024 at 10:00:00. Today the copy is dated about 10:00:00 on 9 March. With the change it is dated 20:15:30 on 1 March, with as much of the fraction of a second as the archive's file system can store. The default archive name is built from the slot file's time, so today the name and the file's own date contradict each other, and after the change they agree.

The loss matters most when the run also removes slot files from the game folder. After that, unless the slot file went to the trash, the copy is the only file left that could still say when the replay was written. A custom name template without a date field leaves no trace of it beyond the year and month in the default folder name. That is why I want the copy itself to carry the time, and not rely on the name.

The planned slot already has `fileTime`, and using it is the obvious alternative. It is a `std::tm` in local time, so it is limited to whole seconds, and turning it back into a `file_time_type` means going through `mktime` and a clock conversion, with daylight saving time as an extra trap. Asking `std::filesystem::last_write_time` for the source and handing the same value to the target avoids all of that. The value stays in one type from the read to the write.

The order of the steps matters, because the game may rewrite the slot file at any moment. I read the time before the comparison and apply it only after the comparison has succeeded. If the game writes other bytes before the time is read, the comparison fails and the copy is dropped, so the new time never reaches an old replay. If the game writes after the comparison, the time in hand is still the earlier one. Reading the time after the comparison would leave a gap in which a newer time could end up on the older bytes.

One harmless case remains. A slot file that is rewritten with identical bytes between plan and run passes the comparison, and the copy then gets the later time, while a date in its name still comes from the plan. The time is nevertheless a true last-written time of a file holding those bytes, so I accept that and do not build a conversion from `fileTime` for it.

A failure to read or set the time must not fail the copy. The copy has already been compared with its slot file, and some file systems refuse time changes. Marking the outcome as `Failed` would report a sound archived replay as missing, and it would presumably also keep the slot file from being removed. So `WrittenTimeOf` answers an empty optional when the time cannot be read, and the error code from setting the time is ignored on purpose, with a comment that says why.

I do not put a remark about a missing time into `reason` either. The declaration of `PlannedSlot` describes its `reason` as why the slot failed, and callers probably read the outcome's field the same way. Text there on an archived file could be shown as an error.

The two routes currently spell out the same drop sequence: remove the target, set the state to `Failed`, and give the reason "the slot file changed while it was copied". Since both also need the same new step on success, I give each ending one small function. `DropCopy` holds the existing sequence with its text unchanged, and `KeepCopy` sets `copied` and applies the time. A route then cannot count a copy without also trying to date it. The comparisons stay in the two routes, because one compares two files and the other compares a file with bytes in memory.

Only copies made by the run are dated. `KeepCopy` is called from just these two places, each time for a file that the run has created itself. Changing the time of a file that somebody else put into the archive would be a surprise, and nothing in this change does that.

The time is set after the copy has been flushed and renamed into place, so a crash right afterwards may lose the time but not the bytes. Making the time durable would take another flush per file, which would undo the reason for batching. The added cost is one query and one change of a file time per copy, which is small next to writing the file and reading the slot file back.

Callers notice one thing: the date of the files that a run leaves in the archive. A replay list entry stores its file's time and compares it later to detect changes, so the time must be final before `RunArchive` returns, and it is, because it is set while the copy is being settled. Entries made from the outcomes should therefore see the final time from the start, though it is worth checking that nothing records the file's time earlier. No signature changes, and I include `<optional>` directly because the new helpers rely on it.

A test should set a slot file's last-written time to a fixed moment well in the past, run the archive, and expect `last_write_time` of the outcome's target to equal that of the slot file. Both files should lie on the same volume, so that differing time resolution plays no part. A second case should rewrite the slot file with other bytes after planning and expect the failure with its present reason and no file at the target. The route for large slot files needs a very big file, so a sparse one is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "core/archive/ArchivePlan.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -160,6 +161,38 @@
                          copy.error);
 }
 
+// When the file at `path` was last written, as the file system keeps it;
+// nothing when it cannot be told.
+std::optional<fs::file_time_type> WrittenTimeOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(FsPath(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Counts the copy at `o`'s target as made and gives it the time its slot file
+// was written (`written`, asked before the two were compared, so that it is
+// never the time of a later rewrite). A time that is not known or that the
+// file system does not take leaves the copy with the time of the run: it
+// holds the slot file's bytes all the same, so that is no failure.
+void KeepCopy(ArchiveOutcome& o, const std::optional<fs::file_time_type>& written)
+{
+    o.copied = true;
+    if (!written) return;
+    std::error_code ignored;
+    fs::last_write_time(FsPath(o.target), *written, ignored);
+}
+
+// Takes back the copy at `o`'s target: the slot file no longer holds the
+// bytes that were copied.
+void DropCopy(ArchiveOutcome& o)
+{
+    RemoveRegularFile(o.target);
+    o.state = ArchiveState::Failed;
+    o.reason = "the slot file changed while it was copied";
+}
+
 // Makes the folder of `o`'s archived copy; false (and `o` failed) when it cannot.
 bool MakeTargetFolder(ArchiveOutcome& o)
 {
@@ -171,19 +204,16 @@
 }
 
 // A slot file too large to be held is copied the slow way, on its own: a
-// flushed temporary, compared with the slot file as it is now.
+// flushed temporary, compared with the slot file as it is now. The copy gets
+// the slot file's last-written time.
 void CopyLargeSlot(const PlannedSlot& s, ArchiveOutcome& o)
 {
     if (!MakeTargetFolder(o)) return;
     const CopyResult copy = CopyViaTemporary(s.sourcePath, o.target, false);
     if (!copy.ok()) return FailCopy(o, copy);
-    if (!SameFileContent(s.sourcePath, o.target)) {
-        RemoveRegularFile(o.target);
-        o.state = ArchiveState::Failed;
-        o.reason = "the slot file changed while it was copied";
-        return;
-    }
-    o.copied = true;
+    const std::optional<fs::file_time_type> written = WrittenTimeOf(s.sourcePath);
+    if (!SameFileContent(s.sourcePath, o.target)) return DropCopy(o);
+    KeepCopy(o, written);
     o.info.emplace();
     AnalyseReplayAtNativePath(o.target, *o.info);
 }
@@ -218,8 +248,9 @@
 
 // Copies a batch of slot files read into memory, all made durable together;
 // a copy counts once the slot file still holds the bytes copied (the game may
-// have rewritten it since they were read). The copy itself is read back
-// before its slot file is ever removed.
+// have rewritten it since they were read), and then gets the slot file's
+// last-written time. The copy itself is read back before its slot file is
+// ever removed.
 void CopyBatch(const ArchivePlan& plan, const std::vector<SlotBytes>& batch, std::vector<ArchiveOutcome>& outcomes)
 {
     std::vector<NewFile> files;
@@ -243,13 +274,12 @@
         }
         const PlannedSlot& planned = plan.files[made[k]->index];
         const std::string_view bytes = made[k]->bytes->view();
+        const std::optional<fs::file_time_type> written = WrittenTimeOf(planned.sourcePath);
         if (!FileHoldsBytes(planned.sourcePath, bytes)) {
-            RemoveRegularFile(o.target);
-            o.state = ArchiveState::Failed;
-            o.reason = "the slot file changed while it was copied";
+            DropCopy(o);
             continue;
         }
-        o.copied = true;
+        KeepCopy(o, written);
         if (made[k]->bytes == planned.bytes) {
             o.info = planned.info;   // the plan analysed these very bytes
         } else {
